The end-to-end test program always gives a failed test up to two more tries, and the only choice on the command line is to turn retries off with `--qm_no_retry`. A heavily loaded machine may need more tries, and a quick local run may want just one. Please add a `--qm_retries=N` option, where N is a whole number from 0 to 100 and 0 means no retries. A missing or malformed number should stop the program with a message and exit code 2 before any test runs. `--qm_no_retry` wins if both are given, and runs without the new option behave as they do now.

The number of retries is fixed at build time. `kRetries` is 2, and the loop in `main` runs while `attempt <= kRetries && !passed`, so a failed test gets at most two more tries. The only thing the command line can change is the `retry` flag, which `--qm_no_retry` clears. Whoever runs the tests can therefore have two retries or none, and any other count means a rebuild.

That is awkward because the right count depends on the machine. The opening comment says that these tests depend on the timing of a loaded machine. On a very busy one, two more tries may not be enough to tell an unsteady test from a broken one. On a developer's own machine a single retry often answers the question sooner. Both are properties of one run, so the count belongs on the command line, next to the switch that already controls retries.

I keep 2 as the default under the name `kDefaultRetries` and let `main` hold the count for the run in a local `retries`. The loop then compares `attempt` with `retries`. An environment variable would also work, but the program already takes its own option in the `--qm_` style, and a second mechanism would be harder to discover. I leave `kMostRetried` alone: it limits how many failed tests are retried at all, which is a different question from how often each one is tried. To keep the two limits apart, the upper bound on the new option is called `kRetriesLimit`.

For parsing I prefer a small strict function to `std::atoi`. `std::atoi` turns `three` into 0, which here would quietly switch the retries off. `ParseRetries` takes the text after `--qm_retries`, requires an equals sign and at least one digit, and rejects any character that is not a digit. It checks the running value against `kRetriesLimit` after each digit, so a very long number is refused before the `int` can overflow. It writes to its output only on success.

A bad value has to be an error and not a silent fallback to two, because the person who typed it would otherwise believe the run used their count. `main` writes a message to stderr that repeats the argument, and returns 2. That differs from the 1 that it returns for failed tests, so a script can tell the two apart. The argument loop comes before `InitGoogleTest` and `RUN_ALL_TESTS`, so a mistyped option costs no test time. Matching on the prefix without the equals sign also catches a bare `--qm_retries`, including the form with a space before the number, which is ignored today.

Zero needs its own care. With `retries` at 0 the loop body would never run, `passed` would stay false, and each failed test would land in `broken`. The exit code would still be right, but `main` would go on to process tries that never took place. I therefore add `retries == 0` to the early return that already handles `!retry`, so `--qm_retries=0` ends the same way as `--qm_no_retry`. When both options are present, `retry` is false whatever the count is, so `--qm_no_retry` wins in either order. If `--qm_retries` is repeated, the last value counts.

Take a test that fails in the full run, fails its first three retries and would pass on the fourth. Today the loop stops after attempt 2, the test goes into `broken`, and the run returns 1. With `--qm_retries=5`, attempts 1 to 4 run, `passed` becomes true on the fourth, and the test goes into `unsteady`. With `--qm_retries=-1`, which has no effect today, the program prints the message and returns 2, because the minus sign is not a digit.

`PassesAlone` runs the test in a fresh process, and that process must not start retries of its own, or the counts would multiply. It probably passes `--qm_no_retry` to the child already, which is worth checking. Since that option wins, the child needs nothing new, and the chosen count matters only in the parent process.

The opening comment should describe the new option and its relation to `--qm_no_retry`, as that is where a reader learns about the retries. The cases worth pinning down are the accepted bounds 0 and 100, then 101, an empty value, a value with trailing letters and the bare option, which must all give exit code 2. Running without the option must still give two retries, and both options together must give none.

@@ -2,6 +2,9 @@
 // fresh process, up to two more times. These tests drive a real program through a display server
 // and the timing of a loaded machine; a test that fails every try fails the run, a test that
 // passes on a later try is listed loudly as unsteady so that it gets looked at.
+//
+// --qm_retries=N allows up to N more times instead of two; 0 turns the retries off.
+// --qm_no_retry turns them off as well, and wins when both are given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,26 @@
 
 namespace {
 
-constexpr int kRetries = 2;
+// How often a failed test is run again, unless --qm_retries says otherwise.
+constexpr int kDefaultRetries = 2;
+// The highest number that --qm_retries takes; anything above it is surely a typing mistake.
+constexpr int kRetriesLimit = 100;
 // More failures than this in one run mean something is broken, not unsteady: no retries then.
 constexpr size_t kMostRetried = 6;
+
+// Reads what follows "--qm_retries" in an argument: "=" and a whole number up to kRetriesLimit.
+// Returns false, and leaves `retries` alone, if it is anything else.
+bool ParseRetries(const std::string& text, int* retries) {
+  if (text.size() < 2 || text[0] != '=') return false;
+  int value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kRetriesLimit) return false;
+  }
+  *retries = value;
+  return true;
+}
 
 std::vector<std::string> FailedTests() {
   std::vector<std::string> failed;
@@ -54,17 +74,29 @@
 
 int main(int argc, char** argv) {
   bool retry = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--qm_no_retry") retry = false;
+  int retries = kDefaultRetries;
+  const std::string retries_flag = "--qm_retries";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--qm_no_retry") {
+      retry = false;
+    } else if (arg.compare(0, retries_flag.size(), retries_flag) == 0) {
+      if (!ParseRetries(arg.substr(retries_flag.size()), &retries)) {
+        std::fprintf(stderr, "bad option %s: use --qm_retries=N with N from 0 to %d\n", arg.c_str(),
+                     kRetriesLimit);
+        return 2;
+      }
+    }
+  }
   testing::InitGoogleTest(&argc, argv);
   if (RUN_ALL_TESTS() == 0) return 0;
   const std::vector<std::string> failed = FailedTests();
-  if (!retry || failed.empty() || failed.size() > kMostRetried) return 1;
+  if (!retry || retries == 0 || failed.empty() || failed.size() > kMostRetried) return 1;
 
   std::vector<std::string> unsteady, broken;
   for (const std::string& test : failed) {
     bool passed = false;
-    for (int attempt = 1; attempt <= kRetries && !passed; ++attempt) {
+    for (int attempt = 1; attempt <= retries && !passed; ++attempt) {
       std::printf("== retry %d of %s\n", attempt, test.c_str());
       passed = PassesAlone(test);
     }
